The design-time picture is compared pixel by pixel in one situation only: a single control, painted once, at the size it was created with. A library that lost the picture after its first use, clipped it after a refused resize, or stayed blank after one paint without a memory context would still pass. Please cover these three situations with the same full comparison, including a control created smaller than the picture. The run-time paint should also be checked for device contexts it fails to give back. Existing checks must stay as strict as they are.

The strongest check in this group of tests is the loop that compares all 28 by 28 pixels of a painted window with a fresh copy of bitmap 8000. It is written out inside `DesignTimePaintPutsTheToolboxPictureOnTheWindow`, so only that test profits from it. That test creates one control with a requested size of 100 by 100, paints it once and compares. Whatever happens at a second paint, or in a second window, goes unexamined there.

The other design-time tests look at narrower facts. `TheWindowKeepsThePicturesSize` asks for 50 by 60 and then for 1 by 1, and checks the window rectangle each time, but it never paints. `WithoutAMemoryContextNothingIsDrawn` reads two pixels, expects black at both and stops there, with the refusal still switched on. So the size is checked without the picture, and the failure is checked without the recovery.

The first gap concerns the life of the picture. Suppose the library deleted its bitmap at the end of a paint, or when a control is destroyed. The present test would still pass, because its single comparison happens after the first paint, when the pixels are already on the surface. Only a window painted after that moment can show the loss, so I need a second control in the same host.

For that case I create two controls, paint and compare the first, destroy it, and then paint and compare the second. Painting the same window twice would prove less: if its surface kept the pixels of the first paint, a second paint that drew nothing would look correct. The second window has no such history. I check that its surface is 0 by 0 before its paint, which is what `windowSurfaceSize` gives for a window that was never painted.

I give the second control a requested size of 5 by 5. The existing creation case asks for more than the picture's size, so this one approaches from below. The outcome should be the same 28 by 28, since `MoveWindow` to 1 by 1 already ends there in the resize test. Should the library ever only shrink windows at creation and not enlarge them, this control would expose it.

The second gap is a paint after a resize. The surface a window is painted on has the window's size, so once the 1 by 1 request has been refused, the surface should be 28 by 28 and hold the whole picture. I add that paint at the end of the resize test. If the rectangle were reported correctly while the paint still used a 1 by 1 surface, the present checks would pass and the new one would fail with the message that the window was painted on (1, 1).

The third gap is recovery. After `failCompatibleDC(true)` the corner pixel and the pixel at 3, 3 are both black, which shows that nothing was copied. I then switch the refusal off and paint the same window again. The picture has to be complete now. The black pixels checked just before are what make this meaningful: the corner must change from 0x000000 to 0xFFFFFF, so this paint must have drawn it.

I extend that test and do not write another one with the same preparation. The recovery depends on the state the failed paint leaves behind, and the existing checks have just established that state. The test's name still describes its first half, and a comment introduces the second.

All of these cases need the same comparison, and copying a nested loop into three more tests would be a poor trade. I move it into the fixture as `showsPicture`, which returns an `AssertionResult`. A void function with `ASSERT_EQ` inside would be shorter, but a failure would be reported at a line in the fixture, and the calling test would run on regardless. With a result, each test chooses between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure points at the test itself. The original test keeps its `ASSERT`.

Nothing may become weaker in the move. The surface must still be exactly 28 by 28, the copy of the picture must still load, and each pixel must still be equal. The search stops at the first difference, as the `ASSERT` in the loop does today, so a blank window does not produce 784 messages. One detail improves: the loop's `ASSERT_EQ` returns before `DeleteObject` when a pixel differs, while the helper always reaches the deletion.

The message has to stay useful as well. If the second window came out black, the helper would stop at the first pixel and report position 0, 0 with 0 shown and 16777215 wanted, which is the decimal form of the white corner. `ASSERT_EQ` prints both values today, so I pass the two optionals through `PrintToString` instead of reporting the position alone.

Counting device contexts around a paint is also written out twice at present, so I put it into a small `paint` helper. Using it in the run-time test adds a check there: that paint must leave the number of live contexts as it was. I expect this to hold, because the test already finds no pixel in the window, which suggests that the run-time paint never begins a paint context. The new paints in the other tests get the same check without further code.

The rectangle arithmetic appears four times as a pair of checks, so `sizeOf` returns width and height together and `pictureSize` names the expected 28 by 28. Comparing pairs still checks both dimensions and prints both when one is wrong. The test with a missing picture uses `sizeOf` too, with 0 by 0 as before. I leave its paint as a direct `SendMessage`, because that case is about the size and the surface, and I have not confirmed how the paint treats its contexts when there is no bitmap.

I keep the explicit colour checks after the full comparison. `showsPicture` takes its expected pixels from the library's own resource, so a wrong resource would agree with a wrong window. The white corner, the black opposite corner and the grey face are independent of that, and one place for them is enough. I also leave the window's position after `MoveWindow` unchecked, since the existing checks say nothing about whether a refused size also affects the move.

@@ -28,6 +28,52 @@
         RECT frame{};
         GetWindowRect(window, &frame);
         return frame;
+    }
+
+    // Width and height of the toolbox picture, and so of a control's window at design time.
+    static constexpr std::pair<int, int> pictureSize{28, 28};
+
+    static std::pair<int, int> sizeOf(HWND window) {
+        const RECT frame = rectOf(window);
+        return {frame.right - frame.left, frame.bottom - frame.top};
+    }
+
+    // The paint must give back each device context it took, or the count would be higher than
+    // before.
+    static void paint(HWND window) {
+        const std::size_t contexts = standin::liveDeviceContexts();
+        SendMessage(window, WM_PAINT, 0, 0);
+        EXPECT_EQ(standin::liveDeviceContexts(), contexts) << "the paint was ended";
+    }
+
+    // Whether the window's surface holds the whole picture. A failure names the first wrong pixel
+    // instead of up to 784 of them.
+    ::testing::AssertionResult showsPicture(HWND window) const {
+        const std::pair<int, int> surface = standin::windowSurfaceSize(window);
+        if (surface != pictureSize) {
+            return ::testing::AssertionFailure()
+                   << "painted on " << ::testing::PrintToString(surface);
+        }
+        // A second copy of the picture to compare with; it belongs to the test, so it is deleted
+        // below.
+        const HBITMAP picture = LoadBitmap(library, MAKEINTRESOURCE(8000));
+        if (picture == 0) {
+            return ::testing::AssertionFailure() << "no picture to compare with";
+        }
+        ::testing::AssertionResult same = ::testing::AssertionSuccess();
+        for (int y = 0; y < pictureSize.second && same; ++y) {
+            for (int x = 0; x < pictureSize.first && same; ++x) {
+                const auto shown = standin::windowPixel(window, x, y);
+                const auto wanted = standin::bitmapPixel(picture, x, y);
+                if (shown != wanted) {
+                    same = ::testing::AssertionFailure()
+                           << x << ", " << y << ": shown " << ::testing::PrintToString(shown)
+                           << ", wanted " << ::testing::PrintToString(wanted);
+                }
+            }
+        }
+        DeleteObject(picture);
+        return same;
     }
 };
 
@@ -128,29 +174,11 @@
     standin::VbProgram& program = start(HostMode::Design);
     const HCTL control = program.createControl("Tarnwell", {10, 20, 100, 100}).value;
     const HWND window = program.windowOf(control);
-    const RECT frame = rectOf(window);
     // The size asked for above was larger, so 28 by 28 has to come from the picture.
-    EXPECT_EQ(frame.right - frame.left, 28);
-    EXPECT_EQ(frame.bottom - frame.top, 28);
-
-    const std::size_t contexts = standin::liveDeviceContexts();
-    SendMessage(window, WM_PAINT, 0, 0);
-    // The paint must give back each device context it took, or the count would be higher than
-    // before.
-    EXPECT_EQ(standin::liveDeviceContexts(), contexts);
-    ASSERT_EQ(standin::windowSurfaceSize(window), std::make_pair(28, 28));
-    // A second copy of the picture to compare with; it belongs to the test, which deletes it
-    // below.
-    const HBITMAP picture = LoadBitmap(library, MAKEINTRESOURCE(8000));
-    ASSERT_NE(picture, 0);
-    for (int y = 0; y < 28; ++y) {
-        for (int x = 0; x < 28; ++x) {
-            // An ASSERT stops at the first wrong pixel instead of reporting up to 784 of them.
-            ASSERT_EQ(standin::windowPixel(window, x, y), standin::bitmapPixel(picture, x, y))
-                << x << ", " << y;
-        }
-    }
-    DeleteObject(picture);
+    EXPECT_EQ(sizeOf(window), pictureSize);
+
+    paint(window);
+    ASSERT_TRUE(showsPicture(window));
     // The raised button: light top-left corner, dark bottom-right, grey face.
     EXPECT_EQ(standin::windowPixel(window, 0, 0), 0xFFFFFFu);
     EXPECT_EQ(standin::windowPixel(window, 27, 27), 0x000000u);
@@ -164,13 +192,31 @@
     // First a size above the picture's, then below through MoveWindow one under it; neither may
     // stick.
     SetWindowPos(window, 0, 0, 0, 50, 60, SWP_NOMOVE | SWP_NOZORDER);
-    RECT frame = rectOf(window);
-    EXPECT_EQ(frame.right - frame.left, 28);
-    EXPECT_EQ(frame.bottom - frame.top, 28);
+    EXPECT_EQ(sizeOf(window), pictureSize);
     MoveWindow(window, 4, 5, 1, 1, 1);
-    frame = rectOf(window);
-    EXPECT_EQ(frame.right - frame.left, 28);
-    EXPECT_EQ(frame.bottom - frame.top, 28);
+    EXPECT_EQ(sizeOf(window), pictureSize);
+    // The refused sizes must not clip the picture either.
+    paint(window);
+    EXPECT_TRUE(showsPicture(window));
+}
+
+TEST_F(LibraryStart, TheNextControlShowsThePictureAfterTheFirstIsGone) {
+    standin::VbProgram& program = start(HostMode::Design);
+    const HCTL first = program.createControl("Tarnwell", {10, 20, 100, 100}).value;
+    // Smaller than the picture, so this window has to grow to its size.
+    const HCTL second = program.createControl("Tarnwell", {200, 20, 5, 5}).value;
+    const HWND firstWindow = program.windowOf(first);
+    const HWND secondWindow = program.windowOf(second);
+    EXPECT_EQ(sizeOf(secondWindow), pictureSize);
+
+    paint(firstWindow);
+    EXPECT_TRUE(showsPicture(firstWindow));
+    // Neither the first paint nor the end of its control may take the picture away. The second
+    // window is still unpainted, so what it shows below comes from its own paint.
+    EXPECT_TRUE(program.destroyControl(first).ok());
+    ASSERT_EQ(standin::windowSurfaceSize(secondWindow), std::make_pair(0, 0));
+    paint(secondWindow);
+    EXPECT_TRUE(showsPicture(secondWindow));
 }
 
 TEST_F(LibraryStart, RunTimePaintHidesTheWindowInItsParentsCorner) {
@@ -179,7 +225,7 @@
     const HWND window = program.windowOf(control);
     // Made visible first, so that the check below proves that the paint hid it.
     ShowWindow(window, SW_SHOW);
-    SendMessage(window, WM_PAINT, 0, 0);
+    paint(window);
     EXPECT_FALSE(IsWindowVisible(window));
     const RECT frame = rectOf(window);
     const RECT form = rectOf(program.form());
@@ -193,13 +239,15 @@
     const HWND window = program.windowOf(create(program));
     // Set once the window exists, so the refusal meets the paint alone.
     standin::failCompatibleDC(true);
-    const std::size_t contexts = standin::liveDeviceContexts();
-    SendMessage(window, WM_PAINT, 0, 0);
-    EXPECT_EQ(standin::liveDeviceContexts(), contexts) << "the paint was ended";
+    paint(window);
     // With the picture drawn, this corner would be white and the pixel at 3, 3 grey, so black at
     // both means that it was not copied.
     EXPECT_EQ(standin::windowPixel(window, 0, 0), 0x000000u);
     EXPECT_EQ(standin::windowPixel(window, 3, 3), 0x000000u);
+    // The refusal must not last: the next paint gets its context and draws the picture.
+    standin::failCompatibleDC(false);
+    paint(window);
+    EXPECT_TRUE(showsPicture(window));
 }
 
 TEST_F(LibraryStart, AMissingPictureIsReportedAndTheLibraryStillLoads) {
@@ -216,11 +264,9 @@
 
     const HCTL control = program.createControl("Tarnwell", {0, 0, 100, 100}).value;
     const HWND window = program.windowOf(control);
-    const RECT frame = rectOf(window);
     // The window takes its size from the picture even when there is none, not from the 100 by 100
     // asked for.
-    EXPECT_EQ(frame.right - frame.left, 0);
-    EXPECT_EQ(frame.bottom - frame.top, 0);
+    EXPECT_EQ(sizeOf(window), std::make_pair(0, 0));
     SendMessage(window, WM_PAINT, 0, 0);
     EXPECT_EQ(standin::windowSurfaceSize(window), std::make_pair(0, 0));
     EXPECT_EQ(text(program, control, "Version"), "1.10") << "the control itself works";
